Several comments in the random generator tests promise behaviour that the checks do not pin down. A regression could break these promises while the suite stays green. Please add checks that:

- a zero limit for the 63-bit draw uses up no words;
- an "up to n" range can give both of its ends, for negative and positive n;
- choose returns real, text and integer values in their own kind, at the position the index function gives;
- the clock seed matches its worked value and simple readings of one half;
- randomize hands the script a negative number when the seed's top bit is set.

Keep the present guarantees.

These tests explain themselves well, but in five of them the explanation goes further than the checks. The comment states a property, and the code beneath it would still pass if that property were lost. I want to close that gap with extra expectations, relying only on what the comments and the declarations in `core/random.h` already promise. The program itself stays as it is.

The first case is `Random_Below(0)`. Today only its return value is compared with 0, yet the header says it returns 0 without a draw. A version that took two words and then returned 0 would pass. That matters because one extra draw shifts each later result in a seeded game. The call just before it, `Random_Below(INT64_MIN)`, uses the first two words after seed 0, so the next word must be 3029101428. Reading `Random_Next()` right after the zero call therefore confirms two things at once: that the non-zero call took exactly two words and that the zero call took none.

The second case is `Random_IntUpTo`. The present lines call it with -4 and assert that the result lies between -4 and 0, while `sawLow` and `sawHigh` follow only the 3 and 7 of `Random_IntRange`. Suppose the function lost its far end and gave only -3 to 0. Each of those values satisfies both assertions, so nothing fails today. With a flag for each end, `sawN` stays false for n = -4 and the test reports it. A positive n is not tried in these lines either, although the header allows both signs, so I run the same checks for -4 and 4.

I give `Random_IntUpTo` its own loop after the `Random_IntRange` one instead of adding more flags to the shared loop. The bounds depend on the sign of n, and a loop over the two limits states that once. The bounds for -4 are still asserted, so no check is lost. The interleaving of the two functions goes away, which means the `Random_IntRange` results come from different words of the stream than before. That is harmless, because this loop compares no exact values, and 2000 draws over five values are ample to meet both ends. The outcome also stays the same on each run, because the seed is fixed.

The third case is `Random_Choose`. The test prepares the real 1.5, the text "two" and the 32-bit integer 3, but the pick that follows `Random_Seed(0)` lands on position 1, the text. A copy that turned the integer into a real would go unnoticed at that point. The header describes `Random_ChooseIndex` as the position that choose picks, so I can collect 100 positions, seed again with 0 and require `Random_Choose` to return the value at each position. The first four words after seed 0 leave 1, 1, 0 and 2 when divided by 3, so all three values should come up almost at once.

I compare the kind first and then use `RValue_Equals`, because equality alone might accept numbers of different kinds. Comparing raw payload bits would be stricter, but it would also depend on how a copy fills the unused half of a 32-bit integer, which is not the subject here. The new loop leaves `result` holding whichever value came last, possibly the shared text. I therefore clear it and check that the reference count of `b.str` is back to 1, so the existing part starts from the state it had before.

The fourth case is `Random_SeedFromClock`. The comment works the example through to 0x444C4449, but the expectation repeats the formula instead of that number. I add the literal, plus two readings that are easy to follow by hand. With 7 in the upper half and 0 in the lower half, both shifted terms vanish and the seed is 7. With only 0x8000 in the lower half, the right shift gives 0 and the left shift gives 0x80000000, so the seed is 0x80008000.

That last reading is what the fifth case needs. The randomize test says that a seed with its top bit set would read as negative, but its fixed clock yields 0x444C4449, whose top bit is clear. That seed is 1145848905 whether it is read as signed or unsigned, so a handler that returned the unsigned number would pass today. With a clock that returns 0x8000, `Random_GetSeed()` must give 0x80008000, while `result.real` must be -2147450880. An unsigned result would be 2147516416 and fail.

I place this case after the check that a second `F_Randomize` repeats the same draws, because that check needs the first clock to remain in place. The lines that follow pass a null clock, so the monotonic reading is still tested as before. I also extend the comment about the sign, so that a reader knows the first seed does not exercise it.

One thing I leave alone is the number of words that `Random_IntUpTo` takes per call. The header does not state it, and a test should not fix a number that nothing promises. No new include is needed, because `<vector>` and the value functions are already available to this test.

@@ -115,7 +115,11 @@
   // The magnitude 2^63 is greater than any masked r, so the remainder is r itself, with the sign
   // turned.
   EXPECT_EQ(Random_Below(INT64_MIN), static_cast<int64_t>(0) - static_cast<int64_t>(r));
+  // 0 is no range: nothing is drawn.
   EXPECT_EQ(Random_Below(0), 0);
+  // This is the third word after seed 0, so the call with INT64_MIN drew two words and the call
+  // with 0 drew none.
+  EXPECT_EQ(Random_Next(), 3029101428u);
 }
 
 // The ends may come in either order and both can be drawn. With five possible values, 2000 draws
@@ -129,12 +133,23 @@
     ASSERT_LE(v, 7);
     sawLow |= v == 3;
     sawHigh |= v == 7;
-    const int32_t up = Random_IntUpTo(-4);
-    ASSERT_GE(up, -4);
-    ASSERT_LE(up, 0);
   }
   EXPECT_TRUE(sawLow);
   EXPECT_TRUE(sawHigh);
+  // A range up to n has 0 as its other end, and n may lie on either side of it. Both ends can be
+  // drawn here as well.
+  for (const int32_t n : {-4, 4}) {
+    bool sawZero = false, sawN = false;
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t up = Random_IntUpTo(n);
+      ASSERT_GE(up, n < 0 ? n : 0);
+      ASSERT_LE(up, n < 0 ? 0 : n);
+      sawZero |= up == 0;
+      sawN |= up == n;
+    }
+    EXPECT_TRUE(sawZero) << n;
+    EXPECT_TRUE(sawN) << n;
+  }
   // The full 32-bit span does not overflow.
   for (int i = 0; i < 100; ++i) (void)Random_IntRange(INT32_MIN, INT32_MAX);
   EXPECT_EQ(Random_IntRange(5, 5), 5);
@@ -152,6 +167,24 @@
   RValue_SetString(&b, "two");
   RValue_SetInt32(&c, 3);
   RValue* values[] = {&a, &b, &c};
+  // After the same seed, choose takes the values at the positions that Random_ChooseIndex gives.
+  // The first four words after seed 0 leave 1, 1, 0 and 2 when divided by 3, so 100 draws meet
+  // all three kinds.
+  Random_Seed(0);
+  std::vector<int32_t> positions;
+  for (int i = 0; i < 100; ++i) positions.push_back(Random_ChooseIndex(3));
+  Random_Seed(0);
+  bool chosen[3] = {};
+  for (const int32_t k : positions) {
+    Random_Choose(&result, 3, values);
+    ASSERT_EQ(result.Kind(), values[k]->Kind());
+    EXPECT_TRUE(RValue_Equals(&result, values[k]));
+    chosen[k] = true;
+  }
+  EXPECT_TRUE(chosen[0] && chosen[1] && chosen[2]);
+  // The result may still share the text; clearing it leaves b with the only reference.
+  RValue_Clear(&result);
+  EXPECT_EQ(b.str->refCount, 1);
   Random_Seed(0);
   Random_Choose(&result, 3, values);
   // 667285549 % 3 == 1.
@@ -186,6 +219,11 @@
   // Worked through: hi + lo is 0x1234567D, the upper half of lo turns it into 0x12344449, and lo
   // shifted left by 16 gives 0x444C4449.
   EXPECT_EQ(Random_SeedFromClock(t), (hi + lo) ^ 0x1234u ^ (lo << 16));
+  EXPECT_EQ(Random_SeedFromClock(t), 0x444C4449u);
+  // With lo 0 both shifted terms are 0 and hi is the seed.
+  EXPECT_EQ(Random_SeedFromClock(uint64_t{7} << 32), 7u);
+  // With hi 0 and lo 0x8000 the right shift gives 0 and the left shift sets the top bit.
+  EXPECT_EQ(Random_SeedFromClock(0x8000u), 0x80008000u);
 }
 
 TEST_F(RandomTest, RandomizeSeedsFromTheClockItIsGiven) {
@@ -197,11 +235,17 @@
   const uint32_t seed = Random_SeedFromClock(0x0000000512345678ull);
   EXPECT_EQ(Random_GetSeed(), seed);
   // The script gets the seed as a signed 32-bit number, so a seed with its top bit set would read
-  // as negative.
+  // as negative. This one has it clear; a seed with it set follows below.
   EXPECT_EQ(result.real, static_cast<int32_t>(seed));
   const std::vector<uint32_t> first = Draw(4);
   F_Randomize(&result, nullptr, nullptr, 0, nullptr);
   EXPECT_EQ(Draw(4), first);
+  // The reading 0x8000 gives the seed 0x80008000. The generator remembers it unsigned, and the
+  // script gets 0x80008000 - 2^32.
+  Random_SetRandomizeClock([]() -> int64_t { return 0x8000; });
+  F_Randomize(&result, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(Random_GetSeed(), 0x80008000u);
+  EXPECT_EQ(result.real, -2147450880.0);
   // Without a clock of its own, the monotonic clock.
   Random_SetRandomizeClock(nullptr);
   const int64_t before = Platform_GetTimeMicros();
